When the pace benchmark cannot measure anything, it says too little about why. If no loopback port can be had, it carries on regardless. If a game fails to start or connect, it waits out the full time and prints only that the two games did not connect, even when a game has shown a message box giving the reason. If a game stops in the middle of play, the figures are printed as though the run were sound. Failures should name their cause on standard error, end with exit status 1, and not be mixed with results.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number from a run that went wrong. Next worst is a failure that gives no clue. The present code has both. It never looks at whether `probe.listen` succeeded, it reduces every start-up problem to one sentence, and after `loop.exec()` it computes the times and starts collecting gaps without asking whether both games were still playing.

The cause is that `TimedGame` listens for one thing only, `watch_.moved`. The program already offers more. `WatchedPorts` has a `messageShown` watch that receives the title, text and detail of each message box, and `GameParts` emits `ended` when the game is over and `setupWanted` when it could not start. Between them these say that a game has stopped, and usually why, so I can use them without touching the game itself.

The message box matters most. In this benchmark nobody is there to press Ok, so a game that reports a failed listen or connect probably just sits behind its box, and `setupWanted` may never arrive. `WindowAdapter` also documents that the ticks stop while a box is open. A box in either window therefore means that the pace is no longer being measured, and I treat it as a stop of the same rank as the two signals.

Each game keeps its own reason in `whyStopped`, and `NoteStop` stores only the first one. One failure can set off several events, for instance a box followed by the end of the game, and the first is closest to the cause. The text is built as title, colon, text, with the detail in brackets when there is one, since the detail is where the system's own words go. It can never be empty, which lets an empty `whyStopped` mean that the game is still going.

The reasons have to outlive the parts that report them. `whyStopped` stands beside `moveTimesUs`, ahead of `parts_`, so it is destroyed after `parts_`, and a late signal during destruction still finds a valid string. The connections use `parts_.get()` as both sender and context, so they go when that object goes.

Both games have to be asked, because a failure often shows on only one side. A client that cannot connect shows its box in the client, while the server simply keeps waiting. `WhyStopped` gathers one labelled line per stopped game and gives an empty string when neither has stopped, so the same function serves as the condition and as the text.

For the start, I take the case where another process grabs the port after the probe has let go of it. The server's listen fails and the game probably opens a box saying so. Under the present lines the predicate sees only `moveTimesUs`, so `qWaitFor` runs for the full 5'000 ms, the output is "the two games did not connect", and the status is 1. With the new lines the wait ends once the box has been noted, and standard error gets "no measurement: a game stopped before the measurement began:" followed by a line starting with "server:" and the box's own words. If neither game says anything, the wait still lasts 5000 ms, and the message then gives that time and the port that was used.

For the middle of a run, suppose the client stops three seconds after the measurement starts. The server has by then sent some hundreds of MOVEs about 6 ms apart. Today those gaps are enough for the code to go past the `gaps.empty()` check and print a mean near 6000, although `wallSeconds` and `cpuSeconds` cover a stretch that was mostly idle. With the new check directly after the two times are taken, the program reports that a game stopped during the measurement, names the client's reason, and returns 1 before any figure is printed.

I considered leaving the event loop as soon as a game stops. That needs a callback from `TimedGame` into a loop that lives for a shorter time than the games do, which brings a lifetime question into a small tool. Checking afterwards wastes at most the rest of `PlaySeconds` on a run that has failed anyway, and it leaves the measured stretch exactly as it is. In the waiting phase the early way out costs nothing, because `qWaitFor` evaluates a predicate already.

The probe is simpler. If `listen` fails, `serverPort()` gives 0, and both games are then started on port 0, which the client cannot usefully connect to. The user sees a connection problem when the real one is that no loopback port could be bound. Returning at once with `errorString()` puts the blame in the right place, before either game is created.

The last failure, when no usable gap was found, also deserves better words than "no ticks were seen". The server may have sent a single MOVE, or several that were all too far apart to count as ticks, and those are different problems. With one MOVE noted, the new message says that of 1 server MOVE(s) no two in a row came within the limit, with the limit worked out from `LongestTickGapUs` so that the text cannot drift from the comparison. All failures go through `Fail`, which writes to `stderr` and returns 1. The status is the one used today, but anyone who redirects standard output will now find only results there, which is a visible difference.

A sound run should be untouched: the same calls happen around the loop and the same gaps are collected. The assumption to check is that no message box appears in the ordinary course of play, for instance after a point, since such a box would now fail the run. A test should occupy the port so that the server cannot listen, and expect status 1, an empty standard output and the server's reason on standard error. A second should end the client during play and expect no figures at all, and a normal run should still return 0.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_parts.h"
@@ -48,20 +50,53 @@
         settings_.ServerPort = port;
         // MOVEs go out through the bounded send; every other message through SendIfConnected.
         watch_.moved = [this](std::string_view) { moveTimesUs.push_back(NowUs()); };
+        // Nobody is there to close a message box, and the ticks stop while one is open.
+        watch_.messageShown = [this](std::string_view title, std::string_view text,
+                                     std::string_view detail) {
+            std::string said(title);
+            said.append(": ").append(text);
+            if (!detail.empty()) said.append(" (").append(detail).append(")");
+            NoteStop(said);
+        };
         parts_ =
             std::make_unique<GameParts>(settings_, SessionTimeouts{}, ReachChoices{},
                                         [this](GamePorts served) { return watch_.Around(served); });
+        QObject::connect(parts_.get(), &GameParts::ended, parts_.get(),
+                         [this] { NoteStop("the game ended"); });
+        QObject::connect(parts_.get(), &GameParts::setupWanted, parts_.get(),
+                         [this] { NoteStop("the game could not start"); });
     }
 
     void Start() { parts_->Start(); }
 
     std::vector<double> moveTimesUs;
+    // What first stopped this game, or empty while it goes on.
+    std::string whyStopped;
 
   private:
+    // One failure may be told in several ways; the first is the nearest to its cause.
+    void NoteStop(const std::string& why) {
+        if (whyStopped.empty()) whyStopped = why;
+    }
+
     GameSettings settings_;
     WatchedPorts watch_;
     std::unique_ptr<GameParts> parts_;
 };
+
+// A line for each game that has stopped, with its reason; empty while both go on.
+std::string WhyStopped(const TimedGame& server, const TimedGame& client) {
+    std::string why;
+    if (!server.whyStopped.empty()) why += "\n  server: " + server.whyStopped;
+    if (!client.whyStopped.empty()) why += "\n  client: " + client.whyStopped;
+    return why;
+}
+
+// Says on the error stream why there are no figures, and gives the program's exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "no measurement: %s\n", why.c_str());
+    return 1;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -76,16 +111,25 @@
     int port = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            return Fail("no loopback port to play on: " + probe.errorString().toStdString());
+        }
         port = probe.serverPort();
     }
     TimedGame server(true, port);
     TimedGame client(false, port);
     server.Start();
     client.Start();
-    if (!QTest::qWaitFor([&] { return !server.moveTimesUs.empty(); }, 5'000)) {
-        std::puts("the two games did not connect");
-        return 1;
+    constexpr int ConnectWaitMs = 5'000;
+    const bool begunOrStopped = QTest::qWaitFor(
+        [&] { return !server.moveTimesUs.empty() || !WhyStopped(server, client).empty(); },
+        ConnectWaitMs);
+    if (const std::string why = WhyStopped(server, client); !why.empty()) {
+        return Fail("a game stopped before the measurement began:" + why);
+    }
+    if (!begunOrStopped) {
+        return Fail("the two games did not connect: the server sent no MOVE within " +
+                    std::to_string(ConnectWaitMs) + " ms on port " + std::to_string(port));
     }
 
     // A real event loop: QTest's waits sleep between their turns and would set the pace.
@@ -96,6 +140,10 @@
     loop.exec();
     const double wallSeconds = (NowUs() - wallBefore) / 1e6;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
+    // Figures from a game that stopped on the way would look sound and mean nothing.
+    if (const std::string why = WhyStopped(server, client); !why.empty()) {
+        return Fail("a game stopped during the measurement:" + why);
+    }
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < server.moveTimesUs.size(); ++i) {
@@ -103,8 +151,9 @@
         if (gap < LongestTickGapUs) gaps.push_back(gap);
     }
     if (gaps.empty()) {
-        std::puts("no ticks were seen");
-        return 1;
+        return Fail("of " + std::to_string(server.moveTimesUs.size()) +
+                    " server MOVE(s), no two in a row came less than " +
+                    std::to_string(static_cast<int>(LongestTickGapUs / 1000)) + " ms apart");
     }
     double sum = 0;
     for (const double gap : gaps) sum += gap;
